The heap counter covers malloc and its relatives, but valloc and pvalloc still go straight to glibc. Their blocks are never added to the live bytes, yet free subtracts them, so the live count ends up too low and a benchmark can report less heap than it used. Blocks from both functions should be counted like any other, with pvalloc still rounding up to whole pages.

aligned_alloc and posix_memalign should also refuse invalid alignments with EINVAL, as their standards describe, instead of handing them to glibc's memalign. The program should see the allocator it would have without the counter. memalign itself stays as it is.

The counter works only if additions and subtractions match. Every replaced function that hands out a block, except realloc, passes its new block through counted, which adds the cost of the block to s_live and may raise the peak. On the other side, free subtracts the cost of whatever block it receives and then calls __libc_free. It does not know which function the block came from, and it has no way to tell that a block was never added.

That is harmless as long as each function that hands out a block is either replaced or ends in one that is. valloc and pvalloc break this rule. They are not replaced, and glibc's own versions probably reach its internal aligned allocation directly, without passing through the replaced memalign. Such a block is therefore invisible while it is live, and it is subtracted when it is released.

Take a live count of 10000, a page size of 4096 and a call to valloc(4096) on a 64-bit system. The block probably costs 4112 bytes, since the accounting includes the usable size and the header word. Under the present lines the count stays at 10000 after the call and drops to 5888 after free, although the heap is back where it started. With valloc replaced, the count goes to 14112 and returns to 10000. The peak sees the 14112 as well, which it misses today.

The error does not heal, because nothing ever adds the missing bytes back. The benchmarks take differences: the registrar benchmark subtracts an earlier live count from both the later live count and the peak, and the ini benchmark divides such a difference by its number of entries. A page-aligned block that is released between two readings makes the result too small, and it can even become negative. The replacement covers the whole process, so the call may come from a library that the benchmark author has never looked at.

One alternative is to mark counted blocks and let free skip the unmarked ones. That needs a header of my own or a table of addresses, which changes the memory layout being measured or allocates from inside the allocator. Another is to call glibc's separate internal entry points for the two functions. I prefer to build both on __libc_memalign, which is already declared and used here, because valloc is simply memalign with the page size as the alignment. The page size comes from sysconf, which should be safe inside an allocator because reading it needs no heap memory.

pvalloc needs a little more, because it also rounds the size up to whole pages. With pages of 4096 bytes, a request for 1 byte becomes 4096 and a request for 4097 becomes 8192, while 0 stays 0. The rounding adds page - 1 and can overflow. Without a check, pvalloc(SIZE_MAX) would wrap around to 4094, mask down to 0 and return a tiny block as if it had succeeded. So I compare the size with SIZE_MAX - (page - 1) first, and I set errno to ENOMEM and return null when it is larger. No block exists on that path, so the counters are not touched.

The aligned functions that are already replaced have a different gap: they forward any alignment to __libc_memalign. That function has the looser contract of memalign, and it probably rounds an odd alignment up to the next power of two. posix_memalign with an alignment of 24 therefore probably returns 0 and a block aligned to 32. Its only error today is ENOMEM, so even a rejected alignment would be reported as a lack of memory. A replacement that accepts what the real function refuses can hide a mistake in the code being measured.

With the new check, posix_memalign returns EINVAL for 24 before it asks for memory, and it leaves *result untouched, as it already does on failure. It also demands a multiple of sizeof(void*), so on a 64-bit system 4 is refused although it is a power of two. aligned_alloc needs only the power of two, and it reports through errno and a null result. I do not make it insist that the size is a multiple of the alignment, since programs commonly pass other sizes and glibc accepts them. Zero needs explicit care in the shared test, because 0 & (0 - 1) is also 0 and would otherwise pass as a power of two.

Valid calls follow the same path as before: the same __libc_memalign call with the same arguments, then counted. memalign keeps its lenient behaviour, because its callers may rely on the rounding. The signatures of valloc and pvalloc are those that malloc.h declares, so the public header of the counter needs nothing new. The comment at the top of the file should state the rule about matching additions, so that the next person who meets an uncovered function understands why it matters.

A test should read the live bytes, call valloc, check that the count has risen by at least the requested size, free the block and check that the first reading returns. The same sequence suits pvalloc(1), where the rise must be at least one page. It should also pin pvalloc(SIZE_MAX) as null with ENOMEM, and the alignments 0 and 24 as EINVAL for both checked functions, with the live bytes unchanged. For posix_memalign it should confirm that the result pointer keeps its old value. These checks need to run without other threads allocating, because the counters cover the whole process.

@@ -1,11 +1,17 @@
-/* The replaced allocator: glibc's own functions underneath, a counter on top. */
+/* The replaced allocator: glibc's own functions underneath, a counter on top.
+
+   free and realloc subtract the cost of whatever block they are given. Every function that hands
+   out a block must therefore be replaced here, or end in one that is. Otherwise its blocks are
+   never added, and the live count sinks below the truth once they are freed. */
 
 #include "heap_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
+#include <unistd.h>
 
 /* glibc's own entry points, declared by hand. Calling malloc itself from the replacements would
    recurse. */
@@ -44,6 +50,12 @@
     return block;
 }
 
+/* Zero is refused on its own, because the bit test alone would let it pass. */
+static bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+/* Reading the page size needs no heap memory, so the replacements may ask for it at any time. */
+static size_t pageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
 int64_t benchLiveHeapBytes(void) { return atomic_load_explicit(&s_live, memory_order_relaxed); }
 
 int64_t benchPeakHeapBytes(void) { return atomic_load_explicit(&s_peak, memory_order_relaxed); }
@@ -73,7 +85,8 @@
 }
 
 void free(void* block) {
-    /* The size must be read before the block is released. */
+    /* The block may come from any function of the family, and each of them has added its cost. The
+       size must be read before the block is released. */
     atomic_fetch_sub_explicit(&s_live, cost(block), memory_order_relaxed);
     __libc_free(block);
 }
@@ -81,13 +94,37 @@
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) {
+    /* Stricter than memalign, which may pick a larger alignment instead of failing. */
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
+    /* POSIX also wants a multiple of the pointer size: with 8-byte pointers, 4 is refused. Checked
+       first, so that a null block below can only mean a lack of memory. */
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     /* The error is returned, and *result stays untouched. */
     if (block == NULL) return ENOMEM;
     *result = counted(block);
     return 0;
 }
+
+/* The two page-aligned functions are obsolete, but any library in the process may still call
+   them. */
+void* valloc(size_t size) { return counted(__libc_memalign(pageSize(), size)); }
+
+void* pvalloc(size_t size) {
+    const size_t page = pageSize();
+    /* Rounding up must not wrap around, or a huge request would come back as a tiny block. */
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    /* Whole pages: with pages of 4096 bytes, 1 gives 4096 and 4097 gives 8192. */
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
+}
